The bot targeting tests judge a scan almost entirely by the name of the enemy that comes out on top. They do not check that driving soldiers and paratroopers count as firing, that each kind's hit points are reported, or how many legs a walker has left. They also scan with a new scanner each time, so nothing covers repeated scans, which is how the bot works. Please cover the reported urgency, hit points and remaining legs, and check that a wall appearing between scans is noticed at once for the current target and before long for another enemy.

The helper `picked` runs a scan, passes the list to `eng::BotTargeting::pick` and returns a name. Most of the checks are comparisons with that name. This suits the ordering rules, but it says little about the rest of a `BotTarget`. A wrong `health` or a wrong `legsLeft` can sit in the list without changing who is picked, and a test that looks at the name alone still passes.

Those fields matter to the bot. `Bot` treats a shot that leaves the hit points unchanged as a miss, and after too many misses it passes the enemy over. If one kind's hit points were read from the wrong member, the bot would probably abandon an enemy it is actually hitting. `legsLeft` is documented as the number of waypoints still ahead of a walker, with 0 on his last leg, and it should decide between two walkers who are both near the end.

The four kinds are also easy to confuse, because their members are spelled differently. The flag is `isShooting` on `movement` and `Movement_11`, `isshooting` on `Enemy_static` and `IsShooting` on `Paratroper_Rotation`. Hit points are `enemyhealth` on the walker and the paratrooper, but `enemyHealth` on the other two. Each kind therefore has to be read separately, and one kind being right says nothing about the next. A single test with all four kinds in the scene, each with different hit points, covers this directly.

The second gap is in how the scan is called. `picked` calls `scan` on a temporary `eng::BotTargeting()`, so each call starts with no memory of earlier sight checks. The bot keeps one scanner as a member and calls it frame after frame. The contract of `scan` says that the line of fire to `current` is checked on every call, and the lines to the others every `kSightRefreshFrames` calls. That promise only means something when one scanner survives several calls, and `picked` also leaves out the `current` argument of `scan`.

I keep `picked` as it is and put a second helper, `rescan`, beside it, which uses a scanner held by the fixture and passes the current target on. Switching `picked` itself to the shared scanner would be shorter, but it would weaken the existing cases. They change the scene and expect the very next scan to reflect it, and a remembered sight result could then interfere. A comment at the temporary scanner records that the fresh start is deliberate.

To look at a field I need the entry for a given enemy, not just the first one. The helper `entry` searches `targets` by name and returns a copy. When the name is missing it records a failure that names the enemy and returns a default `BotTarget`. Returning a pointer would force a null check on every caller, or else turn a missing enemy into a crash of the whole test program.

Two existing cases can be sharpened with scenes they already build. In the ordering case, `Urgent` walks to `movement::kLastWaypoint`, `Shooter` is firing, and `Stroller` and `Idle` are doing neither. Today the first check there only establishes that the name is `"Urgent"`. With the new checks the same scan must also report `WalkerNearEnd`, `Firing`, `Other` and `Other`. In the case with two walkers near the end, `Last` heads for waypoint 5 and `Fourth` for waypoint 4, so `legsLeft` must be 0 and 1. I write the second value as the difference of the two constants, so it follows them if the path ever grows.

For the sight case I place two soldiers at x = -20 and x = 20, both at z = 80, and scan with `Current` as the target. Both must be in sight. Then a wall goes up halfway to each, at x = -10 and x = 10 and z = 40. Each wall is 4 units wide and 4 high, so neither reaches the other soldier's line, and both stand far outside the `kSightSlack` of 2 units. The next scan must report `Current` as hidden. With `picked`, the same scene would say nothing about the waiting rule, because a new scanner has no earlier result to hold on to.

The other soldier needs more care. The scanner gives each enemy a head start on his first wait so that the checks spread over the frames, which means he may be checked again sooner than a full interval. I therefore do not assert that he still counts as in sight right after the walls appear, since that would tie the test to how the head start is handed out. I run 2 × `kSightRefreshFrames` scans, which is 16, and require him to be hidden by then. This does not pin the exact interval, but it does catch a scanner that never looks at him again.

In the test with all four kinds, the hit points are 10, 20, 30 and 40, so swapped or default values show up. The driving soldier needs a positive number in any case, because his `enemyHealth` starts at 0. The list must hold four entries before the fire flags are set, and after they are set each enemy must report `Firing`. The walker heads for waypoint 1, so being near the end cannot mask his fire flag. The checks rest on the documented fields and on `scan`, so production code stays as it is.

@@ -1,6 +1,8 @@
 // Which enemy the bot deals with first: a walker near the end of his path, then one that is
 // firing, then the nearest; enemies in sight before hidden ones; the current target kept until a
-// more urgent one shows; the dead and those bullets no longer strike left out.
+// more urgent one shows; the dead and those bullets no longer strike left out. Also what a scan
+// reports of each enemy (urgency, hit points, legs left) and how soon a scanner that is kept
+// between calls notices a line of fire that closes.
 
 #include "BotFixture.h"
 #include "app/BotTargeting.h"
@@ -25,11 +27,25 @@
     /// The name of the enemy picked now, with `current` as the bot's target so far.
     std::string picked(const char* current = nullptr) {
         eng::PhysicsWorld::find(engine)->syncTransforms();
+        // A fresh scanner remembers no sight check, so the scene counts as it stands now.
         targets = eng::BotTargeting().scan(engine, *view);
         const eng::BotTarget* t =
             eng::BotTargeting::pick(targets, current ? engine.find(current) : nullptr);
         return t ? t->object->name() : "";
     }
+    /// Scans with the one scanner kept between calls, as the bot does, aiming at `current`.
+    void rescan(const char* current) {
+        eng::PhysicsWorld::find(engine)->syncTransforms();
+        targets = scanner.scan(engine, *view, engine.find(current));
+    }
+    /// What the last scan reported of the enemy called `name`; a failure when he is left out.
+    eng::BotTarget entry(const std::string& name) const {
+        for (const eng::BotTarget& t : targets)
+            if (t.object->name() == name) return t;
+        ADD_FAILURE() << name << " is not among the targets";
+        return {};
+    }
+    eng::BotTargeting scanner;
     std::vector<eng::BotTarget> targets;
 };
 
@@ -41,6 +57,10 @@
     soldier("Idle", -10.0f, 30.0f);
 
     EXPECT_EQ(picked(), "Urgent");
+    EXPECT_EQ(entry("Urgent").urgency, eng::BotUrgency::WalkerNearEnd);
+    EXPECT_EQ(entry("Shooter").urgency, eng::BotUrgency::Firing);
+    EXPECT_EQ(entry("Stroller").urgency, eng::BotUrgency::Other);
+    EXPECT_EQ(entry("Idle").urgency, eng::BotUrgency::Other);
     urgent.enemyhealth = 0; // killed
     EXPECT_EQ(picked(), "Shooter");
     shooter.isdead = true;
@@ -59,6 +79,9 @@
     walker("Fourth", 0.0f, 30.0f, eng::BotTargeting::kNearEndWaypoint);
     walker("Last", 20.0f, 150.0f, movement::kLastWaypoint);
     EXPECT_EQ(picked(), "Last");
+    EXPECT_EQ(entry("Last").legsLeft, 0);
+    EXPECT_EQ(entry("Fourth").legsLeft,
+              movement::kLastWaypoint - eng::BotTargeting::kNearEndWaypoint);
 }
 
 TEST_F(BotTargeting, AHiddenEnemyWaitsForOneInSight) {
@@ -71,6 +94,23 @@
     EXPECT_FALSE(targets.front().inSight);
 }
 
+TEST_F(BotTargeting, ANewWallIsNoticedAtOnceForTheCurrentTargetAndSoonForAnother) {
+    soldier("Current", -20.0f, 80.0f);
+    soldier("Other", 20.0f, 80.0f);
+    rescan("Current");
+    EXPECT_TRUE(entry("Current").inSight);
+    EXPECT_TRUE(entry("Other").inSight);
+
+    wallBefore(-20.0f, 80.0f);
+    wallBefore(20.0f, 80.0f);
+    rescan("Current");
+    EXPECT_FALSE(entry("Current").inSight);
+    // Two whole waits, so that it does not matter how far into the first one he was.
+    for (int i = 0; i < 2 * eng::BotTargeting::kSightRefreshFrames; ++i)
+        rescan("Current");
+    EXPECT_FALSE(entry("Other").inSight);
+}
+
 TEST_F(BotTargeting, ALineOfFireThatOnlyGrazesCoverIsPassedOverForAHigherOne) {
     // From the view (0.5 up) to his middle (1 up) the line crosses z = 40 at 0.75: the wall
     // there stops 2 cm short of it.
@@ -79,6 +119,30 @@
     ASSERT_EQ(picked(), "Soldier");
     EXPECT_TRUE(targets.front().inSight);
     EXPECT_GT(targets.front().aimPoint.y, 1.2f) << "aimed at his upper body, clear of the wall";
+}
+
+TEST_F(BotTargeting, EachKindReportsItsOwnHitPointsAndFire) {
+    movement& w = walker("Walker", -30.0f, 60.0f, 1);
+    Enemy_static& s = soldier("Soldier", -10.0f, 60.0f);
+    Movement_11& d =
+        enemyObject("Driver", Movement_11::kTag, 10.0f, 60.0f).addComponent<Movement_11>();
+    Paratroper_Rotation& p = enemyObject("Para", Paratroper_Rotation::kTag, 30.0f, 60.0f)
+                                 .addComponent<Paratroper_Rotation>();
+    w.enemyhealth = 10;
+    s.enemyHealth = 20;
+    d.enemyHealth = 30;
+    p.enemyhealth = 40;
+    picked();
+    ASSERT_EQ(targets.size(), 4u);
+    EXPECT_EQ(entry("Walker").health, 10);
+    EXPECT_EQ(entry("Soldier").health, 20);
+    EXPECT_EQ(entry("Driver").health, 30);
+    EXPECT_EQ(entry("Para").health, 40);
+
+    w.isShooting = s.isshooting = d.isShooting = p.IsShooting = true;
+    picked();
+    for (const char* name : {"Walker", "Soldier", "Driver", "Para"})
+        EXPECT_EQ(entry(name).urgency, eng::BotUrgency::Firing) << name;
 }
 
 TEST_F(BotTargeting, EnemiesBulletsNoLongerStrikeAreLeftOut) {
